Seeking in a lossy audio stream should land early enough for the frame before the asked time to be decoded too. Today that only works once the PCM output has been set. A position set right after selecting a stream gets no pre-roll, or gets the pre-roll and sample rate of a stream used earlier. A very coarse stream time base can also round the pre-roll down to nothing. In these cases the frame at the asked time is rebuilt without its overlap and sounds wrong. The pre-roll should follow the selected stream, whatever the call order.

The pre-roll exists because a lossy transform codec rebuilds a frame from its own data and the previous frame's. MediaDecoder keeps it in preRollFrames_, and setPosition subtracts it from the seek target. The weakness is where the value comes from. Only setPcmOutput computes it, from the codec parameters of the stream selected at that moment, and setPosition then converts it with outputRate_, which setPcmOutput also fills in. So a property of the stream is treated as a property of the output format.

The header promises more than that. It says that for lossy codecs a seek lands at least one codec frame early, and it ties only readSample to a preceding setPcmOutput, not setPosition. A caller may therefore select a stream, set a position and then choose the output. In MfFileSource.cpp the output is probably set first, so the reader most likely does not run into this today, but nothing in the interface says that the other order is wrong.

Take an AAC stream at 44100 Hz with a time base of 1/44100 and a frame size of 1024, and ask for one second, which is 10000000 in 100-ns units. On a fresh decoder with only selectStream called, preRollFrames_ is 0, so the target stays at tick 44100. If packets start at multiples of 1024, the seek picks the one at 44032, which is the very packet that holds the asked frame, and its predecessor is never decoded. With the pre-roll taken from the stream, 2048 ticks come off and the target is 42052. The seek then picks the packet at 41984, and two packets are decoded ahead of the one that matters.

Switching streams shows a second form of the same fault. selectStream resets outputBits_ when the index changes, but it leaves the pre-roll and the rate alone. Suppose the earlier stream was AAC at 96000 Hz and the new one is the 44100 Hz stream above. The stale values turn 2048 frames at 96000 Hz into 941 ticks. A request for frame 45000 then aims at 44059, which is still inside the packet starting at 44032, so the overlap is missing again. With the stream's own rate the target is 42952, which lies in the packet at 41984. If the earlier stream was lossless, the stale pre-roll is simply 0.

The conversion to ticks has a gap of its own. av_rescale_q rounds to nearest, and setPosition ignores a result that is not positive. With a time base of 1/10, 2048 frames at 44100 Hz are about 0.46 ticks. That becomes 0, and the pre-roll disappears even when setPcmOutput has run. Such a time base is unusual for audio, but the value comes from the file. Rounding up gives 1 tick, which errs on the safe side, since landing too early only costs some extra decoding.

I compute the pre-roll in selectStream, because that is where the stream becomes known and every successful selection passes through it. The rule itself stays as it is: twice the frame size, with 1024 as the fallback, or seek_preroll if that is larger. It moves into a small helper, preRollFor, that takes the codec parameters. The helper also returns 0 for anything that is not audio, because a frame count means nothing for a video stream. setPcmOutput no longer touches the value, so there is one place that decides it.

For the rate, setPosition reads sample_rate from the stream's codecpar instead of outputRate_. setPcmOutput copies outputRate_ from that same field, so the usual order of calls sees the same number as before. The conversion goes into a second helper, preRollTicks, which returns 0 for a missing rate or an empty pre-roll and never a negative count. That lets setPosition subtract the result unconditionally, and saturatingAdd still holds the target within the int64 limits.

I considered making setPosition fail until an output is set, or having it remember the time and seek again from setPcmOutput. The first would reject a call that succeeds today. The second would need more state in the class and would make setPcmOutput do file I/O that its description does not mention. Clearing the pre-roll in selectStream would cure the stale values, but the first example would still seek without any.

One difference is visible to callers that already use the usual order. Where the time base does not divide the pre-roll evenly, the target can be one tick earlier than before, so now and then the first sample delivered starts one packet earlier. The header only promises a landing at or before the asked time, and for lossy codecs at least one codec frame earlier, so that stays within the contract. With a time base of one tick per audio frame the conversion is exact and the target does not move.

A test should select an AAC stream, set a position in the middle of the file before setPcmOutput, and check that the first sample starts at least one codec frame before the asked time. It should then repeat the seek after setPcmOutput and expect the same first sample time. A lossless stream is worth a case too: its pre-roll is 0 in either order, so the sample that holds the asked time should come first. The stream switch and the coarse time base need specially built files, so I would check those by reasoning unless such files are easy to generate.

@@ -31,6 +31,16 @@
     }
 }
 
+// `frames` at `rate` as ticks of `timeBase`, never negative. Rounded up, so
+// that a coarse time base cannot turn a pre-roll into nothing: landing too
+// early only costs some decoding, landing too late costs the overlap.
+std::int64_t preRollTicks(int frames, int rate, AVRational timeBase) {
+    if (frames <= 0 || rate <= 0)
+        return 0;
+    const std::int64_t ticks = av_rescale_q_rnd(frames, AVRational{1, rate}, timeBase, AV_ROUND_UP);
+    return std::max(ticks, std::int64_t(0));
+}
+
 // a + b, held at the int64 limits: timestamps come from the file and may be
 // anything.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -43,6 +53,17 @@
 bool isLossy(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// How many audio frames before the asked time a seek has to aim in a stream
+// with these parameters; 0 where every packet decodes on its own.
+// Lossy transform codecs rebuild a frame from its own data and the previous
+// frame's: go far enough back to have that one decoded too.
+int preRollFor(const AVCodecParameters& par) {
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO || !isLossy(par.codec_id))
+        return 0;
+    const int frameSize = par.frame_size > 0 ? par.frame_size : 1024;
+    return std::max(2 * frameSize, par.seek_preroll);
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
         outputBits_ = 0;
     }
     stream_ = int(index);
+    // Belongs to the stream, not to the PCM output: a position may be set
+    // before the output is.
+    preRollFrames_ = preRollFor(*format_->streams[index]->codecpar);
     return true;
 }
 
@@ -182,13 +206,6 @@
         return false;
     }
     outputBits_ = bitsPerSample;
-    // Lossy transform codecs rebuild a frame from its own data and the
-    // previous frame's: seek far enough back to have that one decoded too.
-    preRollFrames_ = 0;
-    if (isLossy(st->codecpar->codec_id)) {
-        const int frameSize = st->codecpar->frame_size > 0 ? st->codecpar->frame_size : 1024;
-        preRollFrames_ = std::max(2 * frameSize, st->codecpar->seek_preroll);
-    }
     draining_ = false;
     nextTime_ = AV_NOPTS_VALUE;
     return true;
@@ -200,11 +217,10 @@
     const AVStream* st = format_->streams[stream_];
     std::int64_t ts = av_rescale_q_rnd(time, hundredNanoseconds, st->time_base,
                                        AVRounding(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
-    if (preRollFrames_ > 0 && outputRate_ > 0) {
-        const std::int64_t preRoll = av_rescale_q(preRollFrames_, AVRational{1, outputRate_}, st->time_base);
-        if (preRoll > 0)
-            ts = saturatingAdd(ts, -preRoll);
-    }
+    // The stream's own rate, not outputRate_: that one is unset, or left from
+    // another stream, until setPcmOutput() has run for this one.
+    const std::int64_t preRoll = preRollTicks(preRollFrames_, st->codecpar->sample_rate, st->time_base);
+    ts = saturatingAdd(ts, -preRoll);
     // At or before `ts`: the demuxer picks the last sample that starts there
     // or earlier.
     if (avformat_seek_file(format_, stream_, INT64_MIN, ts, ts, 0) < 0)
